The test for polling an SdlWindow says that every input field starts away from its default, but it sets only some of them. Exposure, lost focus, dropped files, a close request, and the hidden and background states go unchecked. Waiting for input has no check here either, although a wait should carry on with the current frame instead of starting a new one. Please cover both when no events are pending: a poll clears the per-frame fields and keeps the lasting ones, and a wait leaves all of them alone. Otherwise a lost click or a forgotten hidden state could slip through.

The present polling test fills an `InputState`, calls `PollInput` once and looks at the result. Its comment claims that every field starts at a value other than its default, but the lines below it set only `pointerDown`, `pointerUp`, `backDown`, `wheel`, `pointerHeld` and `pointerPosition`. From the header I know that `InputState` also has `exposed`, `backgrounded`, `droppedFiles`, `quitRequested`, `windowHidden` and `inBackground`. Those six keep their defaults, so the comment promises more than the test does.

This matters because a field that starts at its default cannot show whether it was cleared or kept. `exposed` and `backgrounded` belong to one frame, while `windowHidden` and `inBackground` are meant to last. If a poll wrongly reset `windowHidden`, the game would probably go on drawing for a window that nobody sees, and the present test would still pass.

Waiting is the other half of the same contract. `WaitInput` is declared to apply pending events to an input whose frame goes on, and to return true if any came. So it must not clear the per-frame fields as a poll does. Confusing the two would be an easy mistake, and its effect would be a press or a wheel step that disappears before the frame's logic has read it.

I first want one function, `MarkedInput`, that sets all twelve fields away from their defaults. The existing test can use it in place of its own assignments, and then the statement about every field is finally true. It keeps the same values for what is already checked: `wheel` is 3 and `pointerPosition` is (5, 6), so the existing expectations after the poll stand as they are.

The obvious next step would be to put the missing expectations into the existing test as well, but its poll is the first one after `Create`. Opening a window can queue events, such as one for showing it or one asking for a redraw. A shown event would probably set `windowHidden` to false, and an exposure event would set `exposed` to true, both of them correctly. Expectations on those fields there would then depend on what SDL queues at start-up.

I therefore want a window whose opening events have already been taken. `OpenSettledWindow` creates the window and polls once into a throwaway input, so the next call finds nothing pending. It passes a null window on without polling it, and each test asserts on that, in the same way as the existing one. The existing test keeps its poll directly after opening, because it is still useful to know that the held pointer and its position survive the opening events.

Pushing synthetic SDL events would be another way to reach these fields, but it answers a different question, namely how each event is translated. It would also tie this file to SDL's own headers and event types. The question here is what happens to the state when no event arrives, and a settled window is enough for that. The only new include is `<memory>`, for the `std::unique_ptr` that the function returns.

Take `exposed` and `windowHidden` as examples. Under the present lines both start as false, and nothing looks at them after the poll, so neither a missing reset nor a wrong one can be noticed. With the marked input both start as true. After a poll of the settled window, `exposed` has to be false and `windowHidden` has to be true. Likewise, `droppedFiles` starts with the single entry `photo.png` and has to end up empty.

For the wait, the same marked input goes into `WaitInput` with a time of 0, so the test does not sleep. The call has to return false because nothing is pending. Afterwards `wheel` has to be 3 still, where a poll would give 0, and `pointerDown`, `pointerUp`, `backDown`, `exposed` and `backgrounded` all have to be true. `droppedFiles` still has to hold its one entry. Any implementation that started a new frame inside the wait would fail on several of these expectations at once.

The lasting fields have the same expected outcome in both new tests, so `ExpectLastingStateKept` checks them in one place: `pointerHeld`, `quitRequested`, `windowHidden`, `inBackground` and the position. The poll test then needs its own expectations only for `exposed`, `backgrounded` and `droppedFiles`, since the existing test already covers the other per-frame fields. One assumption remains: the dummy driver must not produce an event by itself between the settling poll and the next call. That is probably safe, because it has no real display or input devices behind it. The opening comment of the file speaks of one poll and of polling tests, so it has to mention waiting too.

@@ -1,12 +1,13 @@
 /*
- * Checks how window and touch positions become output pixels, what one poll does to the input
+ * Checks how window and touch positions become output pixels, what polls and waits do to the input
  * state, and how a window icon is chosen. Output coordinates have their origin at the bottom left
  * with y growing upwards, so both conversions flip y. The conversion tests need no window, while
- * the polling and icon tests open a real SdlWindow under the dummy driver. The icon tests follow a
+ * the input and icon tests open a real SdlWindow under the dummy driver. The icon tests follow a
  * list of candidate files in order and judge the outcome by the return value and the captured log.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,36 @@
     EXPECT_FLOAT_EQ(quarter.y, 480);
 }
 
+// Every field differs from its default, so both clearing and keeping show up after a call.
+eng::InputState MarkedInput() {
+    eng::InputState input;
+    input.pointerDown = input.pointerUp = input.backDown = input.exposed = input.backgrounded = true;
+    input.wheel = 3;
+    input.droppedFiles = {"photo.png"};
+    input.pointerHeld = input.quitRequested = input.windowHidden = input.inBackground = true;
+    input.pointerPosition = {5, 6};
+    return input;
+}
+
+void ExpectLastingStateKept(const eng::InputState& input) {
+    EXPECT_TRUE(input.pointerHeld);
+    EXPECT_TRUE(input.quitRequested);
+    EXPECT_TRUE(input.windowHidden);
+    EXPECT_TRUE(input.inBackground);
+    EXPECT_EQ(input.pointerPosition, Vec2(5, 6));
+}
+
+// Opening a window can queue events of its own, such as one for showing it. A poll into a
+// throwaway input takes them, so the next call finds nothing pending.
+std::unique_ptr<eng::SdlWindow> OpenSettledWindow() {
+    auto window = eng::SdlWindow::Create("settled", 320, 200);
+    if (window) {
+        eng::InputState opening;
+        window->PollInput(opening);
+    }
+    return window;
+}
+
 // The test process runs with SDL's dummy video driver, which still makes windows.
 TEST(SdlWindow, OpensHeadlessAndPollingKeepsLastingState) {
     auto window = eng::SdlWindow::Create("test", 320, 200);
@@ -74,13 +105,7 @@
     EXPECT_FLOAT_EQ(window->OutputSize().x, 320);
     EXPECT_FLOAT_EQ(window->OutputSize().y, 200);
 
-    eng::InputState input;
-    // Every field starts at a value other than its default, so both clearing and keeping show up
-    // after the poll.
-    input.pointerDown = input.pointerUp = input.backDown = true;
-    input.wheel = 3;
-    input.pointerHeld = true;
-    input.pointerPosition = {5, 6};
+    eng::InputState input = MarkedInput();
     window->PollInput(input);
     // Presses, releases and wheel steps belong to a single poll and are reset, or one click would
     // count again in the next frame. The held state and the position last until an event changes
@@ -91,6 +116,34 @@
     EXPECT_EQ(input.wheel, 0);
     EXPECT_TRUE(input.pointerHeld);
     EXPECT_EQ(input.pointerPosition, Vec2(5, 6));
+}
+
+// The fields that the events of a window's opening may touch, so they need a settled window.
+TEST(SdlWindow, PollingWithoutEventsClearsJustThePerFrameState) {
+    auto window = OpenSettledWindow();
+    ASSERT_NE(window, nullptr);
+    eng::InputState input = MarkedInput();
+    window->PollInput(input);
+    EXPECT_FALSE(input.exposed);
+    EXPECT_FALSE(input.backgrounded);
+    EXPECT_TRUE(input.droppedFiles.empty());
+    ExpectLastingStateKept(input);
+}
+
+// A wait goes on with the frame it is given, so a press that is not yet handled must survive it.
+TEST(SdlWindow, WaitingWithoutEventsKeepsTheWholeFrame) {
+    auto window = OpenSettledWindow();
+    ASSERT_NE(window, nullptr);
+    eng::InputState input = MarkedInput();
+    EXPECT_FALSE(window->WaitInput(input, 0));
+    EXPECT_TRUE(input.pointerDown);
+    EXPECT_TRUE(input.pointerUp);
+    EXPECT_TRUE(input.backDown);
+    EXPECT_TRUE(input.exposed);
+    EXPECT_TRUE(input.backgrounded);
+    EXPECT_EQ(input.wheel, 3);
+    EXPECT_EQ(input.droppedFiles, (std::vector<std::string>{"photo.png"}));
+    ExpectLastingStateKept(input);
 }
 
 }  // namespace
